The first-frame probe waits without limit for the widget named in KESTROVE_REPORT_FIRST_FRAME. If that name is misspelled, or the widget's "contentPending" property stays true, no report ever comes, and a benchmark run with KESTROVE_EXIT_AFTER_FIRST_FRAME=1 hangs without explanation.

Let KESTROVE_FIRST_FRAME_TIMEOUT_MS limit the wait. When the limit passes, the program should say on standard error whether the widget was not painted or was painted only while pending, stop watching, and, if asked to exit after the first frame, exit with code 1. A value that is not a positive number should be ignored with a warning. Without the variable, the wait stays unlimited.

The probe installs itself as an event filter on the application object and waits for a paint event that satisfies every part of one condition: the watched object is a widget, its object name equals `m_target`, and its "contentPending" property is not true. Only then does it remove the filter and schedule `report`. Nothing in the constructor or in `eventFilter` covers the case where that condition is never met, so the filter then simply stays installed.

That case is easy to reach. `installFirstFrameProbe` checks only that the target name is not empty, so a misspelled or renamed object name is accepted and never matches. A widget whose content never finishes loading has the same effect, because each of its frames is skipped. Since the exit after the first frame is tied to the report, an automated benchmark then waits until something outside kills it, and it learns nothing about the cause.

A time limit inside the probe suits this better than one in the script that starts the program. An outside limit can end the process, but it cannot tell a name that never matched from a widget that was stuck on its pending frames. The probe sees both kinds of paint event, so it can count the pending ones and name the cause. Checking the name at installation is no alternative either, because the widget has probably not been created yet at that point.

I make the limit opt-in through KESTROVE_FIRST_FRAME_TIMEOUT_MS. A built-in default would be wrong for somebody who starts the program under a slow debugger or on a loaded machine. The launcher's main function and the bare-window benchmark both call `installFirstFrameProbe()` without arguments, so reading the variable there gives both programs the option with no change on their side.

Take KESTROVE_REPORT_FIRST_FRAME=viewr for a widget that is really called viewer, with the exit variable set to 1 and a limit of 5000. Today the name comparison is false for each paint event of viewer, and the process stays up with no output from the probe. With the limit, after about 5000 ms standard error gets `first-frame timeout: "viewr" was not painted within 5000 ms`, and the application exits with code 1. If the name is right but three frames are painted while "contentPending" is true, today's result is the same silence, whereas the new message says that the widget was painted only with contentPending set, 3 times in 5000 ms.

The message goes to standard error because the benchmark reads the report from standard output, and a run that timed out must not leave anything there that resembles a measurement. The exit code matters for the same reason: a script can detect the failure without parsing text. This relies on the programs returning the result of the event loop from `main`, which they probably do but which still has to be checked.

The order of events around the limit needs care. `report` does not run inside the paint event but through a zero-length single-shot timer, so the limit could expire between the two. I therefore stop the timeout timer as soon as a frame counts, before the report is scheduled, and a run cannot produce both outcomes. In the other direction, `giveUp` removes the event filter, so a frame that is painted after the limit is no longer reported, even when the program keeps running because no exit was requested. The timer starts at installation but can only fire once an event loop runs. A limit shorter than the set-up work before the loop can therefore expire before the first paint, which is a fair reading of a limit counted from that call.

A bad value of the variable deserves a word as well. `qEnvironmentVariableIntValue` returns 0 for text such as `5s`, and treating that silently as "no limit" would bring back the very hang that the user tried to prevent. A non-empty value that does not yield a positive number therefore produces a warning, and the probe then waits without a limit. An unset or empty variable yields no warning and starts no timer.

A test should start a small program with a target name that does not exist, a short limit and the exit variable set, and then expect exit code 1, the "was not painted" message on standard error and no first-frame line on standard output. A second case should keep "contentPending" true and expect the other message. A third should paint the target normally under a generous limit and expect the usual report with no timeout message. A last case with `5s` should expect the warning together with the normal report.

@@ -39,18 +39,31 @@
 
 class FirstFrameProbe : public QObject {
 public:
-    FirstFrameProbe(const QString &target, bool quitAfter)
+    // A timeoutMs of zero or less means no limit.
+    FirstFrameProbe(const QString &target, bool quitAfter, int timeoutMs)
         : QObject(QCoreApplication::instance())
         , m_target(target)
         , m_quitAfter(quitAfter) {
         QCoreApplication::instance()->installEventFilter(this);
+        if (timeoutMs > 0) {
+            m_timeout.setSingleShot(true);
+            connect(&m_timeout, &QTimer::timeout, this, &FirstFrameProbe::giveUp);
+            m_timeout.start(timeoutMs);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // A widget that paints a stand-in while its content loads (a picture still decoding) sets
-        // "contentPending" meanwhile: such frames are not what the user waits for.
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            watched->objectName() == m_target && !watched->property("contentPending").toBool()) {
+            watched->objectName() == m_target) {
+            // A widget that paints a stand-in while its content loads (a picture still decoding)
+            // sets "contentPending" meanwhile: such frames are not what the user waits for. They
+            // are counted only to explain a timeout.
+            if (watched->property("contentPending").toBool()) {
+                ++m_pendingFrames;
+                return false;
+            }
+            // The report is still to come, and the limit must not expire before it.
+            m_timeout.stop();
             QCoreApplication::instance()->removeEventFilter(this);
             // The target's children and the flush belong to the same pass: report once it ends.
             QTimer::singleShot(0, this, &FirstFrameProbe::report);
@@ -59,6 +72,24 @@
     }
 
 private:
+    // The time limit passed without a frame that counts. This goes to standard error, so that
+    // nothing on standard output can be taken for a measurement.
+    void giveUp() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        const QByteArray target = m_target.toLocal8Bit();
+        if (m_pendingFrames > 0) {
+            std::fprintf(stderr,
+                         "first-frame timeout: \"%s\" was painted only with contentPending set "
+                         "(%d times in %d ms)\n",
+                         target.constData(), m_pendingFrames, m_timeout.interval());
+        } else {
+            std::fprintf(stderr, "first-frame timeout: \"%s\" was not painted within %d ms\n",
+                         target.constData(), m_timeout.interval());
+        }
+        if (m_quitAfter)
+            QCoreApplication::exit(1);
+    }
+
     void report() {
         // What was loaded by the first frame, read at that moment, for a test to check.
         if (qEnvironmentVariableIntValue("KESTROVE_REPORT_FIRST_FRAME_FILES") == 1)
@@ -71,6 +102,8 @@
 
     QString m_target;
     bool m_quitAfter;
+    int m_pendingFrames = 0;
+    QTimer m_timeout;
 };
 
 } // namespace
@@ -79,6 +112,11 @@
     const QString target = qEnvironmentVariable("KESTROVE_REPORT_FIRST_FRAME");
     if (target.isEmpty())
         return;
+    // KESTROVE_FIRST_FRAME_TIMEOUT_MS, in milliseconds counted from this call, limits the wait.
+    const int timeoutMs = qEnvironmentVariableIntValue("KESTROVE_FIRST_FRAME_TIMEOUT_MS");
+    if (timeoutMs <= 0 && !qEnvironmentVariableIsEmpty("KESTROVE_FIRST_FRAME_TIMEOUT_MS"))
+        std::fputs("KESTROVE_FIRST_FRAME_TIMEOUT_MS ignored: not a positive number\n", stderr);
     new FirstFrameProbe(target,
-                        qEnvironmentVariableIntValue("KESTROVE_EXIT_AFTER_FIRST_FRAME") == 1);
+                        qEnvironmentVariableIntValue("KESTROVE_EXIT_AFTER_FIRST_FRAME") == 1,
+                        timeoutMs);
 }
